The session tests keep a second session waiting for a lock, or running a long query, in a std::thread while they check the windows. When a fatal check fails before that thread is joined, the test returns with the thread still joinable. std::terminate then ends the whole test program, so the failure message is buried and the remaining tests never run. A failed check should cost its own test only: the waiting session should be released promptly and its thread finished before the test is left, on both backends. What the tests check today must stay, and this clean-up needs cases of its own.

The tests that need a blocked session all have the same shape. One connection holds a row, a second connection runs an UPDATE on that row in a std::thread, and the test thread goes on to work the window. The join comes much later, once the holder has committed, rolled back or been ended. Between the start of the thread and its join, the test thread probably runs several ASSERT_ checks in each of these tests.

An ASSERT_ that fails returns from the test function at once. The locals are then destroyed, the std::thread among them, and destroying a joinable std::thread calls std::terminate. So one wrong count or one missing list item does not show up as one failed test. It shows up as an aborted test program, and whatever was due to run after it is lost.

The parallel worker test already shows that the problem is known. Its endQuery lambda cancels the query and joins the thread, and the line before ASSERT_NE(worker, 0) calls it by hand when worker is 0. That works for this one check, but every fatal check added later needs the same care. The tests that wait for a row have no such step next to the start of their threads.

The smallest remedy would be a thread that joins when it is destroyed, as std::jthread does. Joining alone is not good enough here. The waiter in the both-backends test has lockTimeoutMs set to 30000, and on an early return the holder is destroyed after the thread, because it is declared first. The join would therefore sit there until the lock timeout expires. In the worker test the statement is pg_sleep(600), so the join would last ten minutes. A stop token does not help either, because the thread is inside a database call that never looks at it.

Another option is to turn the fatal checks into EXPECT_ ones. I reject that, because a fatal check is usually fatal for a reason: the code after it uses the item or the row that the check has just found. Carrying on would replace the abort with a null pointer access.

So I want a small class, WaitingThread, that takes two functions: the work, and what lets the work go. Its end() calls the second function and joins, and does nothing once the thread has been joined. The destructor calls end(). A plain join() stays available, so the places that already write waiting.join() keep their meaning, and the atomic flags they read afterwards stay as they are.

The function that lets go belongs to each test, because only the test knows what its thread waits for. For the row and advisory locks it is holder.reset(), which closes the holder's connection, so its open transaction is rolled back. For the parallel query it is the pg_cancel_backend call that endQuery makes today. With that call handed to WaitingThread, both endQuery and the special case for worker == 0 can go, and the normal path calls running.end().

Destruction order decides whether this is safe. Locals are destroyed in reverse, and in each test the connections, the atomic flags and the holder are declared before the thread. When the destructor runs, everything that the two functions capture by reference is therefore still alive. Inside the class, m_letGo is declared before m_thread, so it is initialised before the thread starts.

The test with two waiters needs one more look. Both of its threads share letHolderGo, so an early return runs that function twice, first for lockThread and then for rowThread. The second holder.reset() acts on an empty unique_ptr and does nothing. The first one has already released both the advisory lock and the row, so both joins return soon.

There is no new sharing between threads. The function that lets go runs on the test thread and touches the holder's or the admin's connection, while the working thread uses only its own connection. The flags that are read while a thread may still run are already std::atomic<bool>.

Take the test with the other database. Suppose that the check of the session list fails while the UPDATE to 7 is waiting. Under the present lines, waiting is joinable when the function returns, and the program terminates. Under the new lines, the destructor resets holder, the update goes through, waited becomes true, the thread is joined, and the next test starts.

The worker test with worker still 0 after the 60000 ms guard is the case that must not change in effect. Today endQuery cancels the query and joins, and then the ASSERT_NE fails. With the new class the ASSERT_NE fails first, and the destructor then cancels and joins. The test reports the same failure, and the query is ended in both cases.

The class needs tests of its own, because its main path only runs when something else fails. Two of them need no database. In the first, the work loops until a flag is set, the scope is left without a join, and the work must have ended by then. In the second, the thread is joined by hand, and the function that lets go must never have run, neither on a later end() nor on destruction. That second point matters because a stray holder.reset() after a normal join would hide what a test does itself.

The third case belongs on both backends, with real locks. The reader row starts at 5, another workstation holds an update to 6, and a patient connection waits to write 7. The scope is left without a join, which rolls the holder back. The waiter must not have succeeded before that point, it must have succeeded afterwards, and the row must read 7. The result does not depend on timing: if the waiter only starts after the rollback, it still writes 7.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -110,6 +111,72 @@
 
 namespace {
 
+// Work of another session in a thread of its own, since it waits there: for a lock, or until it is
+// cancelled. A fatal check that fails leaves the test at once; the work is then let go and its thread
+// joined, so that the failure stays that test's alone (a std::thread left unjoined ends the whole test
+// program). Declared after everything its two functions use.
+class WaitingThread
+{
+public:
+    // letGo makes the work come to its end; it runs only when the thread was not joined before.
+    WaitingThread(const std::function<void()>& work, const std::function<void()>& letGo)
+        : m_letGo(letGo)
+        , m_thread(work)
+    {
+    }
+    ~WaitingThread() { end(); }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Waits for the work, which the test itself has let go.
+    void join() { m_thread.join(); }
+    // Lets the work go and waits for it; nothing once the thread was joined.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread; // last: it starts when the rest is there
+};
+
+} // namespace
+
+TEST(WaitingThreads, LeavingEarlyLetsTheWorkGoAndWaitsForItsEnd)
+{
+    std::atomic<bool> go { false };
+    bool ended = false;
+    {
+        WaitingThread waiting(
+            [&] {
+                while (!go)
+                    QThread::msleep(1);
+                ended = true;
+            },
+            [&] { go = true; });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(WaitingThreads, AJoinedThreadIsNotLetGoAgain)
+{
+    bool ended = false;
+    int timesLetGo = 0;
+    {
+        WaitingThread waiting([&] { ended = true; }, [&] { ++timesLetGo; });
+        waiting.join();
+        EXPECT_TRUE(ended);
+        waiting.end();
+    }
+    EXPECT_EQ(timesLetGo, 0);
+}
+
+namespace {
+
 // The program on the shared server, beside connections of the test's own.
 class ServerSessionsTest : public ::testing::Test
 {
@@ -226,12 +293,16 @@
     const qint64 lockWaiterPid = sessionOf(*lockWaiter).sid;
     std::atomic<bool> rowDone { false };
     std::atomic<bool> lockDone { false };
-    std::thread rowThread(
-        [&] { rowDone = rowWaiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); });
-    std::thread lockThread([&] {
-        db::RowSet rs;
-        lockDone = lockWaiter->query(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"), rs);
-    });
+    const auto letHolderGo = [&] { holder.reset(); };
+    WaitingThread rowThread(
+        [&] { rowDone = rowWaiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); },
+        letHolderGo);
+    WaitingThread lockThread(
+        [&] {
+            db::RowSet rs;
+            lockDone = lockWaiter->query(QStringLiteral("SELECT pg_advisory_xact_lock(4711)"), rs);
+        },
+        letHolderGo);
     waitFor(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid IN (%1, %2)")
                 .arg(rowWaiterPid)
                 .arg(lockWaiterPid),
@@ -306,8 +377,9 @@
     auto waiter = db::Connection::open(patient, &error);
     ASSERT_NE(waiter, nullptr) << error.toStdString();
     std::atomic<bool> waited { false };
-    std::thread waiting(
-        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); });
+    WaitingThread waiting(
+        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); },
+        [&] { holder.reset(); });
     ScriptedMessages messages;
     frmUnLock breaker;
     breaker.show();
@@ -355,6 +427,32 @@
     EXPECT_EQ(scalar("SELECT year_lend_qty FROM reader"), QStringLiteral("7"));
 }
 
+// What a failed check leaves behind in the tests here: a holder with its transaction open and a waiter.
+// Leaving the scope lets the holder go, and the waiter's update has gone through by then.
+TEST_P(UnlockWindowTest, AWaiterLeftBehindIsLetGoAndComesToItsEnd)
+{
+    execute("INSERT INTO reader (cert_id, year_lend_qty) VALUES ('R1', 5)");
+    OtherWorkstation holder(*database);
+    ASSERT_TRUE(holder.hold({ "UPDATE reader SET year_lend_qty = 6 WHERE cert_id = 'R1'" }))
+        << holder.lastError().toStdString();
+    db::ConnectInfo patient = database->connectInfo();
+    patient.lockTimeoutMs = 30000;
+    QString error;
+    auto waiter = db::Connection::open(patient, &error);
+    ASSERT_NE(waiter, nullptr) << error.toStdString();
+    std::atomic<bool> waited { false };
+    {
+        WaitingThread waiting(
+            [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); },
+            [&] {
+                EXPECT_FALSE(waited) << "the row is still held";
+                EXPECT_TRUE(holder.connection().rollback());
+            });
+    }
+    EXPECT_TRUE(waited) << waiter->lastError().toStdString();
+    EXPECT_EQ(scalar("SELECT year_lend_qty FROM reader"), QStringLiteral("7"));
+}
+
 OSTREL_BOTH_BACKENDS(UnlockWindowTest);
 // The server holds another database (another library's, another system's): its sessions and locks are
 // not listed, and a session of it is never ended, even when its holder blocks another of its sessions.
@@ -375,8 +473,9 @@
     ASSERT_TRUE(holder->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 6 WHERE cert_id = 'R1'")));
     const qint64 waiterPid = value(*waiter, QStringLiteral("SELECT pg_backend_pid()"));
     std::atomic<bool> waited { false };
-    std::thread waiting(
-        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); });
+    WaitingThread waiting(
+        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); },
+        [&] { holder.reset(); });
     waitFor(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(waiterPid), 1);
 
     frmUserStatus list;
@@ -568,28 +667,23 @@
     ASSERT_NE(admin, nullptr);
     // The query runs until the test has listed the sessions and ends it, however long a loaded machine
     // takes to get there.
-    std::thread running([&] { querying->exec(QStringLiteral("SELECT pg_sleep(600)")); });
+    WaitingThread running([&] { querying->exec(QStringLiteral("SELECT pg_sleep(600)")); },
+        [&] { value(*admin, QStringLiteral("SELECT pg_cancel_backend(%1)::int").arg(leader)); });
     const auto workerOf = [&] {
         return value(*admin,
             QStringLiteral("SELECT COALESCE(max(pid), 0) FROM pg_stat_activity WHERE leader_pid = %1 "
                            "AND backend_type = 'parallel worker'")
                 .arg(leader));
     };
-    const auto endQuery = [&] {
-        value(*admin, QStringLiteral("SELECT pg_cancel_backend(%1)::int").arg(leader));
-        running.join();
-    };
     qint64 worker = 0;
     // A guard against a hang: the worker starts with the query.
     for (QDeadlineTimer deadline(60000); worker == 0 && !deadline.hasExpired(); QThread::msleep(10))
         worker = workerOf();
-    if (worker == 0)
-        endQuery();
     ASSERT_NE(worker, 0) << "the server started a worker for the query";
     frmUserStatus list;
     const bool loaded = list.LoadSessions();
     const bool workerThroughout = workerOf() == worker; // the list was read while the worker ran
-    endQuery();
+    running.end();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(workerThroughout);
     const QStringList sids = GridColumnTexts(*list.spdUserStatus, 1);
@@ -646,8 +740,9 @@
     ASSERT_NE(waiter, nullptr);
     const qint64 waiterPid = value(*waiter, QStringLiteral("SELECT pg_backend_pid()"));
     std::atomic<bool> waited { false };
-    std::thread waiting(
-        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); });
+    WaitingThread waiting(
+        [&] { waited = waiter->exec(QStringLiteral("UPDATE reader SET year_lend_qty = 7 WHERE cert_id = 'R1'")); },
+        [&] { holder.reset(); });
     waitFor(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(waiterPid), 1);
 
     frmUnLock breaker;
